When the shipped error table lacks a code, the test failure gives only the code and a bare file name. Files sharing a name collapse into one line, and repeated uses are hidden. Report each missing code once, with the source-tree path and line of every use, so it can be found directly.

ListEveryErrorCodeTheProgramProduces scans the sources for quoted ERR_ literals and collects those that the table does not hold. What it collects is a single string, the code followed by entry.path().filename(). The folder is lost at that point, and because missing is a set of these strings, equal ones merge. Two files called store.cpp in different folders look like one, and a second use further down the same file leaves no trace. Whoever reads the failure has to search the tree again for something the scan has already found.

I want to group by code, so missing becomes a map from the code to the set of places that use it. Appending a path and line to the existing string would be a smaller change, but it would raise a separate failure for every use of one absent code, although the remedy is a single table entry. The line number comes from counting newlines between the start of source and the matched group, which is only done for a code that is missing. The path is taken relative to source_tree(), so the message does not depend on where the clone lives.

Take an absent ERR_DEMO used on line 12 of src/a/store.cpp and line 40 of src/b/store.cpp. Today the output is one failure, "error_codes.yaml lacks ERR_DEMO (store.cpp)". With the grouping it is still one failure, but it lists src/a/store.cpp:12 and src/b/store.cpp:40 on lines of their own. If the files were store.cpp and view.cpp, today's two failures would become one that lists both places.

The condition for failing stays the same: a literal whose lookup returns nullptr. Two uses on the same line give the same place and are listed once. The places sort as text, so line 12 comes before line 9 within a file, which I accept for a diagnostic. The standard headers for std::count and std::map have to be included.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -40,7 +42,8 @@
   auto codes = load_error_codes(kShipped);
   ASSERT_TRUE(codes.ok()) << codes.error();
   const std::regex code_literal(R"re(["'](ERR_[A-Z]+(?:_[A-Z0-9]+)*)["'])re");
-  std::set<std::string> missing;
+  // Each missing code with the places that use it ("src/core/x.cpp:12").
+  std::map<std::string, std::set<std::string>> missing;
   // The core's sources and the pages' scripts (the pages show some codes themselves).
   const std::pair<fs::path, std::set<std::string>> trees[] = {
       {test_support::source_tree() / "src", {".cpp", ".h"}},
@@ -57,13 +60,20 @@
       text << in.rdbuf();
       const std::string source = text.str();
       for (std::sregex_iterator it(source.begin(), source.end(), code_literal), end; it != end; ++it) {
-        if (codes->find((*it)[1].str()) == nullptr) {
-          missing.insert((*it)[1].str() + " (" + entry.path().filename().string() + ")");
+        const auto& literal = (*it)[1];
+        if (codes->find(literal.str()) == nullptr) {
+          const std::string file = entry.path().lexically_relative(test_support::source_tree()).generic_string();
+          const auto line = 1 + std::count(source.begin(), literal.first, '\n');
+          missing[literal.str()].insert(file + ":" + std::to_string(line));
         }
       }
     }
   }
-  for (const auto& code : missing) ADD_FAILURE() << "error_codes.yaml lacks " << code;
+  for (const auto& [code, places] : missing) {
+    std::string list;
+    for (const auto& place : places) list += "\n  " + place;
+    ADD_FAILURE() << "error_codes.yaml lacks " << code << ", used at:" << list;
+  }
 }
 
 TEST(ShippedConfigs, RoutingDataIsConsistent) {
